When a check on a disk image fails in the kelput and kelerase tests, it says only that a comparison was false. The tests promise byte-for-byte results, yet a failure does not show whether a directory entry, a file's data, its padding or the image's length is wrong.

Failures of these checks should name the directory entries that differ, with their found and expected fields, and the data blocks that differ, with the first wrong byte. They must not print whole images. What the checks accept stays the same, and the reporting needs tests of its own.

The image checks in these tests are strict but mute. They pass the result of a string comparison to EXPECT_TRUE, as in `work.read("ns.img") == expected.bytes`, so gtest receives a bool and can print only that the value is false where true is expected. A comment at one of them gives the reason: a mismatch should print no whole images. That reason is good, because a double density image holds 358400 bytes, but the price is that nothing at all is told about the mismatch.

The cost shows in the data file test. One comparison there covers the slot, the first block, the length, the type byte, the go address, the new data and the padding after it. A regression in any of them gives the same output. Whoever meets the failure has to save both images and compare them by hand, although the test holds both at that moment.

The last check of the kelerase test makes a good example. It expects block 6 to hold "c" followed by 511 zero bytes, and entry 0 to be C from block 6, one block long, type byte 0x83, go address 1. Suppose kelput padded that block with spaces. The present line prints only false. With the new lines the message says that block 6 differs, first at byte 1 of block 6 (entry 0): 0x20, expected 0x00. That points straight at the padding.

Suppose instead that the go address came out as 0. The present output is exactly the same as in the padding case. The new message has a line for entry 0 that gives the name, first block, length, type byte, go address and byte 15 as found, then the same fields as expected. Go address 0 against go address 1 is the only difference between the two halves, so it is easy to see.

EXPECT_EQ on the two strings is the obvious alternative, and it is what the comment warns against: gtest would print the contents of both images. A bare offset of the first differing byte would be short, but the reader would still have to divide by the block size and decode the record. A testing::AssertionResult fits better, since EXPECT_TRUE accepts it directly and prints its message on failure. The checks keep their shape, and only the expression inside them changes.

The report follows the layout of the disk. The first four blocks are compared record by record, 16 bytes at a time, because a directory mistake is understood by its fields. The blocks after them are compared whole, and neighbouring blocks that differ are joined into one line, so a file written to the wrong place does not give a line for each block. For each run I give the first differing byte, and I say which entry of the expected directory holds the run's first block, or that this block is free.

The verdict must not depend on the report. `same_bytes` therefore starts with the same equality test as today and returns success only if it holds. Everything after that only builds text and ends in AssertionFailure. If the description missed some detail, the check would still fail, so no check can become weaker through a mistake in the wording code.

Two checks compare only leading blocks, because after a write that fails part way the later blocks may hold partial data. One takes 4 * 512 bytes and the other 10 * 256. I express both as a number of blocks, 4 and 10, and take the block size from the whole expected image. The size has to come from there: the builder uses 256-byte blocks up to 99,999 bytes, so a 2048-byte prefix of a double density image would be taken for single density.

Lengths need care. If the image read back is shorter or longer than expected, the message tells both lengths first and then compares only the part that both have. Without that cut, the search for the first differing byte could run past the end of the shorter string. In a leading-blocks check, both sides are cut to the requested blocks first. An image that ends before them still fails, as it does with substr today, while a length difference beyond them is still ignored.

Names in records can hold bytes that a terminal does not show. The builder allows any bytes in a name, and these tests use names padded with zero bytes. Printed raw, such a name would look much like one padded with spaces, or would disturb the output. So `shown` prints the characters from 0x20 to 0x7E as they are and any other byte as its hex value in angle brackets. A record of 16 spaces, which is how an erased entry looks, is called just that instead of being decoded into meaningless numbers.

I read the 16-bit fields with a small function of the test's own and do not call floppy::get_int16. That function belongs to the library these tools are probably built on, and a byte-order fault in it would then distort the message that is meant to expose the fault. The field offsets do come from floppy::entry_field, since they state the format and compute nothing. Byte 15 is printed too. Otherwise two records that differ only there would give identical text on both sides.

The reporting needs its own tests, because a passing suite never runs the failure path and a wrong message would mislead at the worst moment. One test starts from an image with two files and, in every row but one that combines three changes, changes one thing at a time: a first block, a blanked entry, the name padding, byte 15, one byte of data, a run of blocks, the last byte of the disk and the length in both directions. Each row pins the full text. A go address of 258 and a first block of 300 both need the high byte, so they also pin the byte order.

A second test covers the leading-blocks form on a single density image. A byte changed in block 10 has to pass when 10 blocks are compared and fail when 11 are, which pins both the limit and the 256-byte block size. An image cut to exactly 2560 bytes passes for 10 blocks, and one of 2559 bytes fails with both lengths in the message. None of these cases runs kelput or kelerase, so they rest on the builder and the reporting code alone.

Little else has to change. The comment about printing no whole images goes from the single check where it stands, and the same promise moves to the shared comparison. The new code needs <algorithm> for std::min and <string_view> for its parameters. The images are passed as views of temporaries that live until the end of the calling expression, and the message is built as an owned string, so nothing in the result points into a string that is already gone.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +27,117 @@
 Args with(Args args, const Args& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// A byte as the messages below show it: 0x and two hex digits.
+std::string hex(char c) {
+  const char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Printable characters as they are, any other byte in hex: "OLD" padded with a zero byte gives
+// OLD<0x00>.
+std::string shown(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= 0x20 && c <= 0x7E)
+      text += c;
+    else
+      text += "<" + hex(c) + ">";
+  }
+  return text;
+}
+
+// A 16-bit field of a directory record, low byte first. It is read here and not by
+// floppy::get_int16, so that a fault there can't distort the message that should show it.
+std::size_t field_at(std::string_view record, std::size_t at) {
+  const auto low = static_cast<unsigned char>(record[at]);
+  const auto high = static_cast<unsigned char>(record[at + 1]);
+  return std::size_t{low} + 256 * std::size_t{high};
+}
+
+// All 16 bytes of a directory record in words, so that two records that differ anywhere never
+// read the same.
+std::string entry_text(std::string_view record) {
+  namespace field = floppy::entry_field;
+  if (record == std::string(floppy::entry_size, ' ')) return "16 spaces";
+  return "\"" + shown(record.substr(field::name, floppy::name_length)) + "\" from block " +
+         std::to_string(field_at(record, field::dskadd)) + ", length " +
+         std::to_string(field_at(record, field::dsklen)) + ", type byte " +
+         hex(record[field::type]) + ", go address " +
+         std::to_string(field_at(record, field::goadd)) + ", byte 15 " +
+         hex(record[field::spare]);
+}
+
+// The first entry in the image's directory whose run holds `block`, as "entry 3", or "free".
+std::string holder(std::string_view image, std::size_t directory_bytes, std::size_t block) {
+  for (std::size_t at = 0; at + floppy::entry_size <= directory_bytes; at += floppy::entry_size) {
+    const std::string_view record = image.substr(at, floppy::entry_size);
+    const std::size_t first = field_at(record, floppy::entry_field::dskadd);
+    const std::size_t length = field_at(record, floppy::entry_field::dsklen);
+    if (record[0] != ' ' && first <= block && block < first + length)
+      return "entry " + std::to_string(at / floppy::entry_size);
+  }
+  return "free";
+}
+
+// Success only where `got` equals `want`. A failure tells the lengths if they differ, each
+// directory entry that differs and each run of data blocks that differs, but never prints a whole
+// image. Where one side is shorter, the entries and blocks are compared as far as both reach.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want,
+                                    std::size_t block_size) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string told = "the images differ";
+  if (got.size() != want.size())
+    told += "\n  length: " + std::to_string(got.size()) + " bytes, expected " +
+            std::to_string(want.size());
+  const std::size_t shared = std::min(got.size(), want.size());
+  got = got.substr(0, shared);
+  want = want.substr(0, shared);
+
+  const std::size_t directory = std::min(shared, floppy::directory_blocks * block_size);
+  for (std::size_t at = 0; at + floppy::entry_size <= directory; at += floppy::entry_size) {
+    const std::string_view found = got.substr(at, floppy::entry_size);
+    const std::string_view expected = want.substr(at, floppy::entry_size);
+    if (found != expected)
+      told += "\n  entry " + std::to_string(at / floppy::entry_size) + ": " + entry_text(found) +
+              "; expected " + entry_text(expected);
+  }
+
+  const auto differs = [&](std::size_t block) {
+    const std::size_t at = block * block_size;
+    return at < shared && got.substr(at, block_size) != want.substr(at, block_size);
+  };
+  for (std::size_t block = floppy::directory_blocks; block * block_size < shared; ++block) {
+    if (!differs(block)) continue;
+    const std::size_t first = block;
+    while (differs(block + 1)) ++block;
+    std::size_t at = first * block_size;
+    while (got[at] == want[at]) ++at;
+    const std::string number = std::to_string(first);
+    told += "\n  " +
+            (block == first ? "block " + number + " differs"
+                            : "blocks " + number + "-" + std::to_string(block) + " differ") +
+            ", first at byte " + std::to_string(at - first * block_size) + " of block " + number +
+            " (" + holder(want, directory, first) + "): " + hex(got[at]) + ", expected " +
+            hex(want[at]);
+  }
+  return testing::AssertionFailure() << told;
+}
+
+// Whether an image is `want`, byte for byte and of the same length.
+testing::AssertionResult same_image(std::string_view got, std::string_view want) {
+  return same_bytes(got, want, FloppyImage(want.size()).block_size());
+}
+
+// Whether an image starts with the first `count` blocks of `want`; what follows them may differ.
+// `want` is the whole image, since its length tells the block size.
+testing::AssertionResult same_first_blocks(std::string_view got, std::string_view want,
+                                           std::size_t count) {
+  const std::size_t block_size = FloppyImage(want.size()).block_size();
+  return same_bytes(got.substr(0, count * block_size), want.substr(0, count * block_size),
+                    block_size);
 }
 
 // A round trip through keldump: files it unpacks, put back by kelput on a fresh image of the same
@@ -186,8 +299,7 @@
     const auto result = work.run("kelput", args);
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.status, 0);
-    // Compared with ==, so a mismatch prints no whole images.
-    EXPECT_TRUE(work.read("ns.img") == expected.bytes);
+    EXPECT_TRUE(same_image(work.read("ns.img"), expected.bytes));
   }
 }
 
@@ -257,7 +369,7 @@
     const std::size_t slot = name == "Z" ? 2 : 1;
     expected.entry(slot, name, row.dskadd, row.dsklen,
                    static_cast<unsigned char>(0x80 | row.type), goadd);
-    EXPECT_TRUE(work.read("ns.img") == expected.bytes);
+    EXPECT_TRUE(same_image(work.read("ns.img"), expected.bytes));
   }
   // Written over its own blocks, a file a failed write stops is told as
   // perhaps part new; the directory is as it was.
@@ -274,7 +386,7 @@
   EXPECT_EQ(result.status, 1);
   // Only the directory blocks must match, since the message allows SCORES' blocks to hold part of
   // the new data.
-  EXPECT_TRUE(work.read("ns.img").substr(0, 4 * 512) == image.bytes.substr(0, 4 * 512));
+  EXPECT_TRUE(same_first_blocks(work.read("ns.img"), image.bytes, 4));
 }
 
 // Naming B twice is reported as two erasures. Only entries 0 and 2 become spaces, and the stored
@@ -290,7 +402,7 @@
   EXPECT_EQ(result.status, 0);
   FloppyImage expected = image;
   expected.at(0, std::string(16, ' ')).at(32, std::string(16, ' '));
-  EXPECT_TRUE(work.read("ns.img") == expected.bytes);
+  EXPECT_TRUE(same_image(work.read("ns.img"), expected.bytes));
 
   // The first free slot now is entry 0, and B's block is free again.
   work.write("C_3", "c");
@@ -298,7 +410,7 @@
             "Put C_3 as C, type 3, 1 block from block 6.\n");
   // The go address 1 is one byte rounded up to a page.
   expected.block(6, "c" + std::string(511, '\0')).entry(0, "C", 6, 1, 0x83, 1);
-  EXPECT_TRUE(work.read("ns.img") == expected.bytes);
+  EXPECT_TRUE(same_image(work.read("ns.img"), expected.bytes));
 }
 
 // A refusal case: the tool, the image bytes, the arguments and the whole expected output. The
@@ -371,7 +483,7 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.status, c.status);
     // Whatever the refusal, the image bytes must equal what was written.
-    EXPECT_TRUE(work.read("ns.img") == c.image);
+    EXPECT_TRUE(same_image(work.read("ns.img"), c.image));
   }
 }
 
@@ -409,7 +521,7 @@
     EXPECT_EQ(result.status, 1);
     // Only the directory and the existing files' blocks must be unchanged; what lies past block 9
     // may hold partial data.
-    EXPECT_TRUE(work.read("ns.img").substr(0, 10 * 256) == image.bytes.substr(0, 10 * 256));
+    EXPECT_TRUE(same_first_blocks(work.read("ns.img"), image.bytes, 10));
   }
 }
 
@@ -455,8 +567,77 @@
       expected.entry(2, "P", 344, static_cast<int>(blocks), 0x00, static_cast<int>(blocks))
           .block(344, row.piped + std::string(blocks * 256 - row.piped.size(), '\0'));
     }
-    EXPECT_TRUE(work.read("ns.img") == expected.bytes);
-  }
+    EXPECT_TRUE(same_image(work.read("ns.img"), expected.bytes));
+  }
+}
+
+// The image checks above tell where an image went wrong. A passing run never shows those
+// messages, so they are pinned here, on images that differ in a known way.
+TEST(SameImage, TellsWhichEntriesAndBlocksDiffer) {
+  // A holds blocks 4-6 and B blocks 300-301. The go address 258 and the block 300 need both bytes
+  // of their fields.
+  const FloppyImage image = FloppyImage()
+                                .entry(0, "DISK", 0, 4, 0x80)
+                                .entry(1, "A", 4, 3, 0x82, 258)
+                                .entry(2, zero_padded("B"), 300, 2, 0x82, 4)
+                                .block(4, std::string(3 * 512, 'a'))
+                                .block(300, std::string(2 * 512, 'b'));
+  const std::string blank(16, ' ');
+  const std::string entry_a =
+      "\"A       \" from block 4, length 3, type byte 0x82, go address 258, byte 15 0x20";
+  const struct {
+    std::string got;
+    std::string told;
+  } rows[] = {
+      {FloppyImage(image).entry(1, "A", 7, 3, 0x82, 258).bytes,
+       "\n  entry 1: \"A       \" from block 7, length 3, type byte 0x82, go address 258, "
+       "byte 15 0x20; expected " + entry_a},
+      {FloppyImage(image).at(16, blank).bytes, "\n  entry 1: 16 spaces; expected " + entry_a},
+      // The same name to DOS, but not the same bytes.
+      {FloppyImage(image).entry(2, "B", 300, 2, 0x82, 4).bytes,
+       "\n  entry 2: \"B       \" from block 300, length 2, type byte 0x82, go address 4, "
+       "byte 15 0x20; expected \"B<0x00><0x00><0x00><0x00><0x00><0x00><0x00>\" from block 300, "
+       "length 2, type byte 0x82, go address 4, byte 15 0x20"},
+      {FloppyImage(image).at(16 + 15, std::string(1, '\0')).bytes,
+       "\n  entry 1: \"A       \" from block 4, length 3, type byte 0x82, go address 258, "
+       "byte 15 0x00; expected " + entry_a},
+      {FloppyImage(image).at(5 * 512 + 10, "x").bytes,
+       "\n  block 5 differs, first at byte 10 of block 5 (entry 1): 0x78, expected 0x61"},
+      // A run that starts in A's last block and goes on into a free one.
+      {FloppyImage(image).block(6, std::string(2 * 512, 'x')).bytes,
+       "\n  blocks 6-7 differ, first at byte 0 of block 6 (entry 1): 0x78, expected 0x61"},
+      // The last byte of the disk.
+      {FloppyImage(image).at(700 * 512 - 1, "x").bytes,
+       "\n  block 699 differs, first at byte 511 of block 699 (free): 0x78, expected 0x20"},
+      // Several differences are told in the order of the disk, the blocks by the entries expected.
+      {FloppyImage(image).at(16, blank).at(4 * 512, "x").at(301 * 512 + 1, "x").bytes,
+       "\n  entry 1: 16 spaces; expected " + entry_a +
+           "\n  block 4 differs, first at byte 0 of block 4 (entry 1): 0x78, expected 0x61"
+           "\n  block 301 differs, first at byte 1 of block 301 (entry 2): 0x78, expected 0x62"},
+      {image.bytes.substr(0, 700 * 512 - 1), "\n  length: 358399 bytes, expected 358400"},
+      {image.bytes + "x", "\n  length: 358401 bytes, expected 358400"},
+  };
+  EXPECT_TRUE(same_image(image.bytes, image.bytes));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.told);
+    const auto result = same_image(row.got, image.bytes);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "the images differ" + row.told);
+  }
+}
+
+// Only the blocks asked for count, and they are 256 bytes long on a single density image.
+TEST(SameImage, ComparesOnlyTheFirstBlocksAskedFor) {
+  const FloppyImage image(kel_test::single_density_length);
+  const FloppyImage changed = FloppyImage(image).block(10, "x");
+  EXPECT_TRUE(same_first_blocks(changed.bytes, image.bytes, 10));
+  EXPECT_STREQ(same_first_blocks(changed.bytes, image.bytes, 11).message(),
+               "the images differ\n"
+               "  block 10 differs, first at byte 0 of block 10 (free): 0x78, expected 0x20");
+  // An image may end right after those blocks, but not within them.
+  EXPECT_TRUE(same_first_blocks(image.bytes.substr(0, 10 * 256), image.bytes, 10));
+  EXPECT_STREQ(same_first_blocks(image.bytes.substr(0, 10 * 256 - 1), image.bytes, 10).message(),
+               "the images differ\n  length: 2559 bytes, expected 2560");
 }
 
 // Read back and written again, every name keldump writes comes out the same.
